The world rotation and world scale of a transform can disagree with what its matrix draws. If an ancestor has a different scale per axis and the node is turned, lossyScale credits the stretch to the wrong axes. If an ancestor has a negative scale, rotation ignores the mirroring. Re-parenting with the world pose kept then visibly resizes or turns the object. World rotation, setting it, lossyScale and such a re-parent should follow the drawn pose, with each axis keeping its world length. Hierarchies with no mirrored ancestor and no uneven scale above a turned node should give the same values as today.

The trouble is that a node's world pose is described in two ways that do not agree. The matrix composes position, rotation and scale level by level, so an ancestor's scale acts on a child after the child has been turned. rotation() multiplies the local rotations and never looks at a scale, and lossyScale() multiplies the local scales component by component and never looks at a rotation. Both shortcuts are right only while scale and rotation can swap places.

They can swap when every ancestor scale is positive and equal on its three axes, or when nothing below an uneven scale is turned. Otherwise they cannot. A parent scaled (2, 1, 1) stretches along its own x axis, and if the child is turned 90 degrees about z, it is the child's y axis that lies there. The component product still credits the factor 2 to the child's x.

SetParent turns this wrong reading into wrong stored data. Take an unparented object with world scale (1, 1, 1), turned 90 degrees about z, and move it under an unrotated parent scaled (2, 1, 1). The present lines divide by parent->lossyScale() and store (0.5, 1, 1). The object's x axis lies along the parent's y, where the stretch is 1, so it is drawn with length 0.5. Its y axis lies along the parent's x and is drawn with length 2. lossyScale() afterwards multiplies 0.5 by 2 and reports (1, 1, 1), so the getter hides the damage.

Mirroring breaks the rotation in a similar way. Put an object with a world rotation of 30 degrees about z and scale one under a parent scaled (-1, 1, 1). Today the local rotation becomes 30 degrees and the local scale (-1, 1, 1). The parent's flip reverses the sense of a turn about z, so the object is drawn at -30 degrees while rotation() still returns 30. SetRotation on a child of such a parent has the same fault, because it only undoes the parent's rotation.

For the rotation, I carry the sign of the scale down the chain next to the accumulated rotation. If D is the diagonal matrix of an ancestor chain's signs, then D * R equals (D * R * D) * D, and D * R * D is again a proper rotation. In quaternion terms, w stays and each vector component is multiplied by the signs of the other two axes. rotation() applies this to each local rotation before multiplying it on, and SetRotation applies the same step to its result, since doing it twice gives back the start. In the mirrored example the stored rotation becomes -30 degrees, and the composed pose is turned by 30 again.

For the scale, I measure instead of multiplying. A unit step along a local axis is turned by the node's rotation, scaled by the parent, turned by the parent's rotation, scaled by the grandparent, and so on to the root. The length of the result is how much the ancestors stretch that axis. The root's own rotation can be left out, because a rotation does not change a length. In the first example, the stretches are (1, 2, 1).

The signs of the scale still come from the component product, as they do now. This is not just for compatibility: the D left over on the right in the identity above is exactly the product of the ancestors' signs, so the corrected rotation and those signs belong together. Taking the sign from the direction of the measured axis would be fragile, because a child turned 45 degrees under a mirrored parent has axes that end up perpendicular to where the plain rotation puts them, and rounding would then pick the sign.

I considered reading both values out of localToWorldMatrix(). The column lengths would give the scale, but the rotation would need an orthogonalisation step whenever the matrix contains shear, and the matrix alone does not say which axis was mirrored. It would also pass ordinary hierarchies through extra square roots and alter their last digits. Vector3 compares its fields exactly, so I do not want existing comparisons to start failing over rounding.

For that reason the old arithmetic stays wherever it is already right. A check walks the ancestors and answers whether any turned axis meets a scale whose magnitudes differ. If none does, lossyScale() returns the component product, multiplied in the same order as today, and SetParent divides by the same product as before. With no negative ancestor scale, the mirroring step multiplies by 1, so the rotation keeps its value as well. The price is a second short walk, plus three axis walks in the uneven case, which is modest for hierarchies of normal depth.

In SetParent the order of the restore has to change. The stretch now depends on how the node lies in its new parent, so the rotation must be stored before the scale is computed. Each world axis length is the local scale component times the measured stretch, so one division per axis is enough and nothing has to be iterated. For the first example that gives a local scale of (1, 0.5, 1), and all three axes are drawn with length 1. The position can still come last, because SetPosition converts through the parent and does not depend on the node's own rotation or scale.

Shear remains a limit of the representation. An object turned 45 degrees under a parent scaled (2, 1, 1) has axes that are no longer perpendicular, and one position, rotation and scale cannot cancel that. Keeping the length of each axis is the useful promise here, and it agrees with the header, which calls lossyScale the world scale ignoring shear.

Flattened axes need the guard they already have. The rule that a scale within 1e-8 of zero becomes +1e-8 is written out twice, in InverseTransformPoint and in SetParent, and the new division needs it too, so it becomes one helper with the same threshold. A parent flattened on x no longer forces a zero onto a turned child's x either: at 90 degrees about z, it is the child's y that reads zero. copysign reads the sign bit, so a negative factor times zero still carries its sign.

Invalidation needs no new work, although a parent's scale can now affect a child's rotation. SetLocalScale already calls MarkDirty, and that reaches the descendants, so I only leave a comment there. Callers do see different numbers: particle systems read lossyScale() and the camera builds its view from rotation(), so either would get corrected values below a mirrored or unevenly scaled ancestor. That is the point of the change, but content tuned by eye around the old values should probably be checked.

Tests should pin both examples, checking the local values and the lengths of the matrix columns after SetParent, with a small tolerance. A further case should call SetRotation below a mirrored parent and compare the matrix with the requested rotation. A three-level chain, with an uneven root and a turned middle node, covers the walk through more than one ancestor. Finally, a chain with equal positive scales and arbitrary rotations should compare lossyScale() exactly with the component product, so the promise for ordinary hierarchies is guarded.

@@ -3,8 +3,10 @@
  * derives world values from its ancestors. Setters convert world input through the parent, store
  * it as local values and call MarkDirty, which flags the subtree; localToWorldMatrix rebuilds a
  * flagged matrix when it is next read. rotation and lossyScale walk the parent chain instead of
- * using that matrix. Links run both ways without ownership, so SetParent and the destructor must
- * keep parentTransform and children in step.
+ * using that matrix, but describe the same pose: rotation allows for mirroring ancestors, and
+ * lossyScale gives the length each axis has in the world. Only shear, which a rotation and a scale
+ * cannot express, is left out. Links run both ways without ownership, so SetParent and the
+ * destructor must keep parentTransform and children in step.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,98 @@
 
 namespace engine {
 
+namespace {
+
+// A scale within 1e-8 of zero, of either sign, becomes +1e-8, so a flattened axis gives a large
+// number instead of a division by zero.
+float SafeDivisor(float v) {
+    return std::fabs(v) > 1e-8f ? v : 1e-8f;
+}
+
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return {v.x / SafeDivisor(scale.x), v.y / SafeDivisor(scale.y), v.z / SafeDivisor(scale.z)};
+}
+
+// 1 or -1 for each axis; -1 marks an axis that the scale mirrors.
+Vector3 SignsOf(const Vector3& scale) {
+    return {std::copysign(1.0f, scale.x), std::copysign(1.0f, scale.y), std::copysign(1.0f, scale.z)};
+}
+
+// The rotation as it looks through a mirroring scale: D * R * D, where D is the diagonal matrix of
+// the signs. Mirroring x turns 30 degrees about z into -30 and leaves a turn about x alone. Doing
+// it twice gives back the original rotation.
+Quaternion Mirrored(const Quaternion& q, const Vector3& signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// A world rotation together with the signs of the world scale that goes with it.
+struct WorldTurn {
+    Quaternion rotation;
+    Vector3 signs;
+};
+
+// A mirroring ancestor acts after the local rotation. Since D * R = (D * R * D) * D, the signs can
+// be moved to the right of each rotation and collected there.
+WorldTurn WorldTurnOf(const Transform& t) {
+    Vector3 ownSigns = SignsOf(t.localScale());
+    if (!t.parent()) {
+        return {t.localRotation(), ownSigns};
+    }
+    WorldTurn outer = WorldTurnOf(*t.parent());
+    return {outer.rotation * Mirrored(t.localRotation(), outer.signs),
+            Vector3::Scale(outer.signs, ownSigns)};
+}
+
+// The local scales from t up to the root, multiplied component by component; one for null.
+Vector3 ScaleProduct(const Transform* t) {
+    Vector3 product = Vector3::one();
+    for (; t; t = t->parent()) {
+        product = Vector3::Scale(product, t->localScale());
+    }
+    return product;
+}
+
+// Whether a child turned by `turn` under `parent` has axes that reach an uneven scale at an angle.
+// If not, ScaleProduct already gives the right lengths, without further rounding.
+bool MeetsUnevenScale(const Transform* parent, Quaternion turn) {
+    auto uneven = [](const Vector3& s) {
+        return std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z);
+    };
+    bool turned = false;
+    for (; parent; parent = parent->parent()) {
+        turned = turned || turn != Quaternion::identity();
+        if (turned && uneven(parent->localScale())) {
+            return true;
+        }
+        turn = parent->localRotation();
+    }
+    return false;
+}
+
+// The world length of a unit step along `axis` of a child turned by `turn` under `parent`. The
+// root's own rotation is never applied, as it does not change a length.
+float AxisLength(const Transform* parent, Quaternion turn, Vector3 axis) {
+    for (; parent; parent = parent->parent()) {
+        axis = Vector3::Scale(parent->localScale(), turn * axis);
+        turn = parent->localRotation();
+    }
+    return axis.magnitude();
+}
+
+// How much `parent` and its ancestors stretch each axis of a child turned by `turn`. The signs are
+// those of the scale product, which is what WorldTurnOf collects as well.
+Vector3 StretchUnder(const Transform* parent, const Quaternion& turn) {
+    Vector3 product = ScaleProduct(parent);
+    if (!MeetsUnevenScale(parent, turn)) {
+        return product;
+    }
+    return {std::copysign(AxisLength(parent, turn, Vector3::right()), product.x),
+            std::copysign(AxisLength(parent, turn, Vector3::up()), product.y),
+            std::copysign(AxisLength(parent, turn, Vector3::forward()), product.z)};
+}
+
+} // namespace
+
 // Copies the local pose and the rectangle flag only; the copy starts with no parent, no children
 // and a dirty matrix.
 Transform::Transform(const Transform& other)
@@ -59,6 +153,7 @@
 }
 
 void Transform::SetLocalScale(const Vector3& scale) {
+    // A change of sign also changes the world rotation of the descendants; MarkDirty covers them.
     localScl = scale;
     MarkDirty();
 }
@@ -83,19 +178,26 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parentTransform ? parentTransform->rotation() * localRot : localRot;
-}
-
+    return WorldTurnOf(*this).rotation;
+}
+
+// Under a parent with scale (-1, 1, 1), a world rotation of 30 degrees about z is stored as -30.
 void Transform::SetRotation(const Quaternion& rotation) {
-    SetLocalRotation(parentTransform ? parentTransform->rotation().Inverse() * rotation : rotation);
-}
-
+    if (!parentTransform) {
+        SetLocalRotation(rotation);
+        return;
+    }
+    WorldTurn outer = WorldTurnOf(*parentTransform);
+    SetLocalRotation(Mirrored(outer.rotation.Inverse() * rotation, outer.signs));
+}
+
+// A child turned 90 degrees about z under a parent with scale (2, 1, 1) has its y axis along the
+// parent's x, so with a local scale of one it gives (1, 2, 1).
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScl;
-    for (Transform* p = parentTransform; p; p = p->parentTransform) {
-        s = Vector3::Scale(s, p->localScl);
-    }
-    return s;
+    if (!MeetsUnevenScale(parentTransform, localRot)) {
+        return ScaleProduct(this);
+    }
+    return Vector3::Scale(localScl, StretchUnder(parentTransform, localRot));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -124,10 +226,7 @@
     // The point is now in the parent's space, so translation comes off first, then rotation, then
     // scale: the reverse of how the pose is applied.
     local = localRot.Inverse() * (local - localPos);
-    // A scale within 1e-8 of zero, of either sign, becomes +1e-8, so a flattened axis gives a
-    // large number instead of a division by zero.
-    auto safe = [](float v) { return std::fabs(v) > 1e-8f ? v : 1e-8f; };
-    return {local.x / safe(localScl.x), local.y / safe(localScl.y), local.z / safe(localScl.z)};
+    return DivideByScale(local, localScl);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -143,7 +242,8 @@
         // Only an element's own rectangle, and those below it, depend on its parent.
         World::Get().LayoutChanged();
     }
-    // These reads follow the old parent chain, so they must come before the relinking below.
+    // These reads follow the old parent chain, so they must come before the relinking below. The
+    // scale holds the world length of each axis, which is what the new parent has to reproduce.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
@@ -161,13 +261,14 @@
     worldDirty = false;
     MarkDirty();
     if (worldPositionStays) {
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        auto safe = [](float v) { return std::fabs(v) > 1e-8f ? v : 1e-8f; };
-        // A world scale of 6 under a parent scale of 2 becomes 3. Plain assignment is enough, as
-        // the node is already dirty and neither setter below reads its matrix.
-        localScl = {worldScale.x / safe(parentScale.x), worldScale.y / safe(parentScale.y),
-                    worldScale.z / safe(parentScale.z)};
+        // The rotation goes first, because the stretch each axis gets from the new parent depends
+        // on how the node is turned inside it.
         SetRotation(worldRot);
+        // A world scale of 6 under a parent scale of 2 becomes 3. With a parent scale of (2, 1, 1)
+        // and a node turned 90 degrees about z, it is the y component that is halved. Plain
+        // assignment is enough, as the node is already dirty and neither setter here reads its
+        // matrix.
+        localScl = DivideByScale(worldScale, StretchUnder(parent, localRot));
         SetPosition(worldPos);
     }
     bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
